The read benchmarks can report figures for input that is missing or incomplete. Run alone, ReadRecords_OneSyscallEach finds no file, because ReadRecords_Stream writes it, and it then shows a rate of zero as if that were a result. The large read benchmark accepts whatever file an earlier call left, even one cut short by a full disk. Each read benchmark should run correctly by itself and in any order, and should report an error when its input cannot be written in full. A plain record pass that stops early should also report an error, since these figures exist to be compared.

ReadRecords_OneSyscallEach opens records-read.dat but never creates it. Its own comment says that ReadRecords_Stream has to run earlier in the same process, and the comment at the registrations asks for that order to be kept. Registration order only helps when both benchmarks run, though. Selecting the plain reader with --benchmark_filter is an ordinary thing to do, and the file is then absent.

What follows is silent. The open call returns -1 and its result goes unchecked. The length, which is taken by seeking on that descriptor, is also -1, so the record loop has nothing to do and fields stays 0. The counter then publishes 0 records/s with no error. A reader who compares it with the stream figure sees a nonsensical number rather than a benchmark that could not run.

ReadLarge_Stream has a related weakness. It writes its file only when std::filesystem::exists says there is none, and it ignores the outcome of those writes. If the disk fills after 100 MiB, the benchmark goes on with that file, and later calls accept it because it exists. The size constant remains 256 MiB, and the throughput is probably computed from it, so the reported rate would be about 2.5 times too high. The preparation in ReadRecords_Stream ignores write errors in the same way.

All three cases come down to one missing guarantee, namely that the input is there in full before timing starts. I put that into one helper, prepareInput, which takes a path, a block and a repeat count. The record readers pass kFoundFile and kFoundFiles, and the large reader passes its 1 MiB block and 256. Copying the writing block from ReadRecords_Stream into the plain reader would fix the first symptom only, and it would leave two copies that must agree on the content.

The helper decides whether to reuse a file by its length instead of its existence. With the error_code overload, file_size returns the largest uintmax_t value for a missing file, which never equals the expected length, so one comparison covers both the missing and the truncated file. Length is enough as evidence of the content, because the scratch folder is a fresh one made for this process and these names are written only for these benchmarks. Comparing the bytes would mean reading 256 MiB before each call for no gain.

For write errors I check LastErrorCode once after the loop and then the result of Close. The stream keeps its first error and flushes its buffer before reporting, so a check at the end still catches a disk that filled up midway. Close can fail on its own account, so its result counts too. Create returns null on failure, and the helper tests for that before it writes. On any failure the benchmark calls SkipWithError and returns before its timed loop.

The plain reader also needs a check at the end of each pass. Its loop leaves through break when a pread fails, and until now such a pass simply contributed fewer records. A complete pass over well-formed records ends with position exactly equal to length, so comparing the two after close is sufficient. The same comparison catches a failed open, where position is 0 and length is -1. I break after SkipWithError because a range-based benchmark loop does not stop by itself at that call.

Take the plain reader run alone. Today it opens nothing and reports 0 records/s. With the helper, the expected length is 100,000 blocks of 139 bytes, or 13,900,000 bytes. No such file exists, so it is written, and each pass then counts 500,000 records and ends with position at 13,900,000. For the large file cut off at 100 MiB, the present test accepts it. The new one compares 104,857,600 with 268,435,456, writes the file again, and reports an error if that fails as well.

The timed work stays comparable. Preparation remains outside the loop, and the new comparison happens once per pass, not once per record. One side effect is that ReadRecords_Stream no longer rewrites its input whenever the library calls it again while settling the iteration count, since a file of the right length is kept. The stream is closed inside the helper, so no writer is open when the first reader starts.

The comments about running order become untrue and have to change with the code, both in the plain reader and beside the registrations. To check the result, I would run the plain reader under a filter and expect a nonzero rate, then run both record readers in either order. Pointing the temporary folder at a very small file system should make the large read benchmark report an error in place of a throughput figure.

@@ -41,6 +41,24 @@
 // The five records above come to 139 bytes, so one pass handles 13.9 MB in 500,000 records.
 constexpr int kFoundFiles = 100000;
 
+// Sees to it that the file at path holds block, count times over, so that a read benchmark does not
+// depend on another one having run before it. A file of the right length comes from an earlier call
+// and is kept; a missing one, or one cut short by a full disk, is written anew. False when the file
+// could not be written in full.
+bool prepareInput(const std::string& path, const std::string& block, int64_t count) {
+  // For a missing file file_size gives the largest uintmax_t, which is never the expected length.
+  std::error_code ignored;
+  const uintmax_t expected = static_cast<uintmax_t>(count) * block.size();
+  if (std::filesystem::file_size(path, ignored) == expected) return true;
+
+  auto out = BinaryStream::Create(FolderItem(String::FromBytes(path)));
+  if (!out) return false;
+  const String bytes = String::FromBytes(block);
+  for (int64_t i = 0; i < count; ++i) out->Write(bytes);
+  // The stream keeps its first error, so one look after the loop covers every write.
+  return out->LastErrorCode() == 0 && out->Close();
+}
+
 void WriteRecords_Stream(benchmark::State& state) {
   std::string path = scratchFile("records-stream.dat");
   for (auto _ : state) {
@@ -75,11 +93,11 @@
 // then the key, then the value.
 void ReadRecords_Stream(benchmark::State& state) {
   std::string path = scratchFile("records-read.dat");
-  {
-    // The input is prepared outside the timed loop, and the block drops the writer before the
-    // first reader opens the file.
-    auto out = BinaryStream::Create(FolderItem(String::FromBytes(path)));
-    for (int i = 0; i < kFoundFiles; ++i) out->Write(String::FromBytes(kFoundFile));
+  // The input is prepared outside the timed loop, and its writer is closed before the first reader
+  // opens the file.
+  if (!prepareInput(path, kFoundFile, kFoundFiles)) {
+    state.SkipWithError("preparing the input failed");
+    return;
   }
   // Runs on across all passes without a reset, since the rate at the end divides the total by the
   // total time.
@@ -108,9 +126,12 @@
 }
 
 void ReadRecords_OneSyscallEach(benchmark::State& state) {
-  // This is the file ReadRecords_Stream writes, so that benchmark has to run earlier in the same
-  // process.
+  // ReadRecords_Stream reads the same file; whichever of the two runs first writes it.
   std::string path = scratchFile("records-read.dat");
+  if (!prepareInput(path, kFoundFile, kFoundFiles)) {
+    state.SkipWithError("preparing the input failed");
+    return;
+  }
   int64_t fields = 0;
   for (auto _ : state) {
     int fd = open(path.c_str(), O_RDONLY);
@@ -135,6 +156,12 @@
       ++fields;
     }
     close(fd);
+    // A full pass ends exactly at the end of the file. A failed read stops before it, and a file
+    // that did not open has a length of -1.
+    if (position != length) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   state.counters["records/s"] = benchmark::Counter(static_cast<double>(fields), benchmark::Counter::kIsRate);
 }
@@ -144,11 +171,11 @@
   std::string path = scratchFile("large.bin");
   const int64_t size = 256LL * 1024 * 1024;
   // The library may call this function several times, for each chunk size and while it settles the
-  // iteration count. The 256 MiB file is written once and then reused.
-  if (!std::filesystem::exists(path)) {
-    auto out = BinaryStream::Create(FolderItem(String::FromBytes(path)));
-    std::string block(1 << 20, 'z');
-    for (int64_t done = 0; done < size; done += block.size()) out->Write(String::FromBytes(block));
+  // iteration count. The 256 MiB file is written once and then reused, as long as it is complete.
+  const std::string block(1 << 20, 'z');
+  if (!prepareInput(path, block, size / static_cast<int64_t>(block.size()))) {
+    state.SkipWithError("preparing the input failed");
+    return;
   }
   for (auto _ : state) {
     auto in = BinaryStream::Open(FolderItem(String::FromBytes(path)));
@@ -161,8 +188,8 @@
 
 BENCHMARK(WriteRecords_Stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRecords_OneSyscallEach)->Unit(benchmark::kMillisecond);
-// Keep this ahead of the plain version, which reads the file made here; benchmarks run in the
-// order they are registered.
+// These two read the same file, and each prepares it when needed, so either can be picked alone with
+// --benchmark_filter.
 BENCHMARK(ReadRecords_Stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRecords_OneSyscallEach)->Unit(benchmark::kMillisecond);
 // A pass takes 65,536 reads at 4096 bytes and 256 reads at 1 MiB, so the two figures separate the
